When a screen reader inserts, deletes or replaces part of the text in a text box, the caret jumps to the end and the selection is lost, even if the change was somewhere else. The user then has to find their place again. After such a change the caret and the selection should stay with the characters they were on, provided the box takes the text as given. A range that runs backwards or does not start within the text should leave the box alone. Setting the whole value should still put the caret at the end.

The loss comes from replaceText. It builds the complete new text with QString::replace and hands it to QLineEdit::setText, and the comment there already says that this moves the caret to the end and clears the selection and the undo history. deleteText and insertText both go through replaceText, so all three operations have this effect, wherever in the text they act.

For someone who works by ear this is more than cosmetic, because the caret is how they know where they are. Suppose the box holds "12 40" with the caret at 2, and the reader calls insertText(0, "9"). The text becomes "912 40", and today the caret lands at 6, behind the zero. It should be at 3, still right behind the 2 it was behind before.

The obvious alternative is to select the range and call QLineEdit::insert, which would also keep the undo history. I decide against it because it changes more than the caret. As far as I know, insert also emits textEdited, and it treats a box at its length limit differently from setText, so the resulting text could differ from what callers get now. Keeping setText means the text and its textChanged signal come out as they do today for a valid range. The price is that the undo history is still cleared, and the comment keeps saying so.

So I read the caret and the selection before setText, work out where they belong, and put them back afterwards. The arithmetic goes into a small file-local function, MovedOffset. An offset at or past the end of the replaced range shifts by the difference in length. An offset strictly inside the range goes to the end of the new text, and any other offset stays. The first rule is tested first on purpose: with an insertion exactly at the caret, start, end and offset are equal, and the caret then moves behind the inserted text, as it does when typing.

The selection needs one exception. If text is inserted exactly at the end of the selection, MovedOffset alone would shift that end and pull the new text into the selection. The last offset therefore stays put when it is at or before startOffset. Take "one two three" with "two" selected from 4 to 7, and deleteText(0, 4). Today the result is "two three" with nothing selected and the caret at 9. With the new code, 4 becomes 0 and 7 becomes 3, so "two" is still selected. If the whole selection is deleted, both ends meet and only a caret remains.

A selection also has a direction, since the caret can be at either end of it. If the caret is at the first offset, I pass the last offset as the anchor, and PlaceCaret calls setSelection with a negative length, which leaves the caret at the start. Extending the selection with the keyboard then continues from the end the user was working at. I ask the QLineEdit itself whether anything is selected, because the accessible factory creates boxes inside a list with tellsSelection set to false. Their selection is not reported, but it still exists for the user and should survive.

The box may not end up with the text I pass it. A length limit can cut it short, an input mask can reshape it, and a slot connected to textChanged can replace it. The computed offsets then describe a text that is not there. In that case I compare edit()->text() with the requested text, and if they differ I leave the caret wherever the box has it. That is the present behaviour, and it avoids guessing.

Invalid ranges need a decision too. With a start outside the text, QString::replace changes nothing, yet setText still runs, so the user loses their place for no change at all. A negative start would also mislead the new arithmetic, because the caret would shift although no text was inserted. A backwards range passes a negative length to replace, which is not something to rely on. I return early in these cases. A range whose end lies past the text stays valid, because replace cuts it off there and a caret inside it maps correctly.

Setting the whole value through setText with QAccessible::Value is a different request. There is no range that says which characters survive, so the caret keeps going to the end, and I state this in the comment there. What listeners may notice is that the caret now moves after textChanged: a slot on that signal still finds it at the end, and cursorPositionChanged can fire once more when it is put back.

Tests should pin down an insertion before, at and after the caret, a deletion around the caret, and a replacement that overlaps one end of a selection. They should also cover an insertion right behind a selection, a backwards selection, a box with a maximum length that truncates the result, and ranges starting at -1 or past the end, which should leave text, caret and selection alone. One more check should confirm that setting the whole value still ends with the caret at the end.

@@ -3,7 +3,8 @@
  * character geometry, and lets a screen reader edit the text. When the echo mode is anything other
  * than Normal, the value comes back as stars or as nothing, and the text and boundary queries
  * return nothing, so the hidden text never reaches the reader. Whether any selection is reported
- * is fixed at construction by tellsSelection.
+ * is fixed at construction by tellsSelection. When the reader changes a part of the text, the caret
+ * and the selection stay with the characters they were on.
  */
 #include "text_box_accessible.h"
 
@@ -13,6 +14,28 @@
 #include "report_accessible.h"
 
 namespace vitayear::ui {
+
+namespace {
+
+// Where an offset lands once the units from `start` to `end` have given way to `inserted` new ones.
+// An offset at or past the end of the range moves with the text behind it, and one inside the range
+// goes to the end of the new text. For example, with two units put in for units 2 to 5, an offset
+// of 7 becomes 6 and one of 3 becomes 4.
+int MovedOffset(int offset, int start, int end, int inserted) {
+  if (offset >= end) return offset + inserted - (end - start);
+  return offset > start ? start + inserted : offset;
+}
+
+// Puts the caret at `caret` and selects the text between `anchor` and it, if there is any.
+void PlaceCaret(QLineEdit* edit, int anchor, int caret) {
+  // A negative length selects backwards, which leaves the caret at the start of the selection.
+  if (anchor == caret)
+    edit->setCursorPosition(caret);
+  else
+    edit->setSelection(anchor, caret - anchor);
+}
+
+}  // namespace
 
 TextBoxAccessible::TextBoxAccessible(QLineEdit* edit, bool tellsSelection)
     : QAccessibleWidget(edit, QAccessible::EditableText), tellsSelection_(tellsSelection) {
@@ -35,7 +58,8 @@
 void TextBoxAccessible::setText(QAccessible::Text t, const QString& text) {
   if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
   // This goes through QLineEdit::setText, so the edit's textChanged fires just as it does for a
-  // change the program makes.
+  // change the program makes. The whole value is new, so no place in the old one is kept, and the
+  // caret goes to the end.
   edit()->setText(text);
 }
 
@@ -147,15 +171,38 @@
   return NoAttributes(characterCount(), startOffset, endOffset);
 }
 
-// Deleting and inserting are both replacements, with an empty text or an empty range.
+// Deleting and inserting are both replacements, with an empty text or an empty range, so replaceText
+// also decides where they leave the caret and the selection.
 void TextBoxAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
 
 void TextBoxAccessible::insertText(int offset, const QString& text) { replaceText(offset, offset, text); }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  // Setting the whole text moves the caret to the end and clears the selection and undo history,
-  // as QLineEdit::setText does.
-  edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
+  // A range that runs backwards or does not start within the text changes nothing.
+  if (startOffset < 0 || startOffset > endOffset || startOffset > characterCount()) return;
+
+  // With nothing selected, both ends are the caret. The edit is asked itself, since the selection is
+  // kept even where tellsSelection_ hides it from the reader.
+  const bool selected = edit()->hasSelectedText();
+  const int caret = edit()->cursorPosition();
+  const int first = selected ? edit()->selectionStart() : caret;
+  const int last = first + static_cast<int>(edit()->selectedText().size());
+
+  // QLineEdit::setText moves the caret to the end and clears the selection and undo history. The
+  // caret and the selection are put back below, but the undo history is lost.
+  const QString changed = edit()->text().replace(startOffset, endOffset - startOffset, text);
+  edit()->setText(changed);
+  // A length limit, an input mask or a slot of textChanged can leave another text in the box. The
+  // offsets would not fit it, so the caret then stays where the box has it.
+  if (edit()->text() != changed) return;
+
+  const int inserted = static_cast<int>(text.size());
+  const int newFirst = MovedOffset(first, startOffset, endOffset, inserted);
+  // Text put in right behind the selection stays outside it.
+  const int newLast =
+      selected && last <= startOffset ? last : MovedOffset(last, startOffset, endOffset, inserted);
+  const bool backwards = caret == first;
+  PlaceCaret(edit(), backwards ? newLast : newFirst, backwards ? newFirst : newLast);
 }
 
 }  // namespace vitayear::ui
